The SGD optimiser test runs on a parameter whose rows have padding between them, but it never checks that the step leaves that padding alone. A kernel that writes past the end of a row could therefore pass. The AdamW test does make this check, with its own hand-written setup and index arithmetic. Please give the SGD test the same guarantee, and let a padding failure there say which thread count it came from. The cross-entropy loss test should also cover longer padded rows, including padded rows spread over two dimensions, with known values in the padding.

The helper `padded` creates a tensor of `ne0 + pad` floats per row and returns a view of the first `ne0` floats of each row. It writes nothing into the wider tensor, so the floats between rows hold whatever the context memory held. A test that wants to say something about those floats has to prepare them itself.

The AdamW test does exactly that. It sets the whole of `w->view_src` to the byte 0x7F, and after its steps it walks floats `ne0` to `ne0 + 2` of each row and requires the bits 0x7F7F7F7F. The SGD test asks `padded` for two extra floats per row, yet it compares just the parameter's own elements with the float and double replays. Its padding is neither prepared nor inspected, although the padded layout is the part most likely to expose a row-length mistake.

Here is a concrete case. The SGD parameter has `ne0 = 9`, so a row in the wider tensor is 11 floats long and floats 9 and 10 are padding. Suppose a kernel applied the weight decay to one float too many, with alpha 0.06 and decay 0.2. Float 9 would be multiplied by 0.988, while floats 0 to 8 would still match the replay bit for bit. The present test accepts that kernel. Once the padding starts at 0x7F7F7F7F and is checked afterwards, the same mistake changes the bits of float 9 in the first row, and the check stops there.

I could copy the memset and the triple loop from AdamW into the SGD test, but that loop repeats the pad width as a literal 3 and rebuilds the flat index by hand. A second copy with a 2 would be easy to get wrong. I prefer to let `padded` write the pattern and to put the inspection into one function, `check_padding`. That function takes the row length from the view and the wider length from `view_src`, so no caller repeats the pad width.

Writing the pattern inside `padded` also helps any caller that only reads the tensor. As a float, 0x7F7F7F7F is finite and about 3.4e38. If a loss kernel took such a float for a logit, it would become the row maximum and the loss would be enormous, far outside the test's tolerance. With leftover memory in the padding, the outcome of the same mistake depends on what happened to be there. A NaN pattern would also spoil the loss, but keeping AdamW's existing value leaves its check with the same meaning.

The order of writes matters. `padded` has to write the pattern before the caller puts its values into the view, and it does, because the pattern is in place when the view is returned. The shared `fill` helper goes through the view's own strides, so it leaves the padding as it is. Because of this the separate memset in the AdamW test becomes redundant and can go, and its old loop becomes a call to `check_padding`. The floats it covers stay the same, including the ones after the last row.

The loss shapes are also thin on padding. The single entry with a nonzero `pad` is `{ 5, 2, 1, 3 }`, two rows of five floats. A row that short probably never reaches the main loop of a vectorised kernel, and its rows lie in one dimension. I want `{ 64, 6, 1, 1 }`, where one pad float follows a row length that is a round number of vector lanes, and `{ 31, 4, 3, 7 }`, which has an awkward tail and rows in two dimensions. In both, the rows stay evenly spaced, because the view takes `nb[1]` and `nb[2]` from the wider tensor.

I put the new shapes at the end of the array. The generator `rng(11)` is created once before the loop over shapes, so appending keeps the random inputs of the existing shapes as they are. Both new row lengths also differ from the others in the array, so a message that gives the row length is enough to identify the shape.

A check that could pass without comparing anything would be worse than none. `check_padding` therefore first requires that the tensor is a view and that the wider row really is longer than the view's row. When a float is wrong it reports its position in the row and the row's two indices. The function does not know the thread count, and the SGD loop has no trace of its own, so I add the same `SCOPED_TRACE` that the AdamW loop probably already has.

What this should pin down is that an SGD step at 1, 3 and 8 threads changes the parameter's elements and nothing between its rows. I place the check after the last step, as AdamW does, because a stray write from an earlier step stays visible unless something happens to restore the exact bits. I expect the present kernels to meet this, since a correct row loop stops at `ne0`, but that still has to be confirmed by running the tests.

@@ -68,19 +68,44 @@
             }
 }
 
+// What padded() leaves between the rows. As a float the pattern is finite and about 3.4e38, so a
+// kernel that takes it for an element spoils its result.
+const uint32_t pad_bits = 0x7F7F7F7Fu;
+
+// a [ne0, ne1, ne2] view with pad floats of pad_bits after each row
 tevo_tensor * padded(tevo_context * ctx, int64_t ne0, int64_t ne1, int64_t ne2, int64_t pad) {
     tevo_tensor * big = tevo_new_tensor_3d(ctx, TEVO_TYPE_F32, ne0 + pad, ne1, ne2);
+    // The whole wider tensor gets the pattern; the caller then writes the view's own elements.
+    for (int64_t k = 0; k < tevo_nelements(big); ++k) {
+        put(big, k, pad_bits);
+    }
     // A view of the first ne0 floats of each row of the wider tensor, using its strides, so
     // consecutive rows are ne0 + pad floats apart and the pad floats stay outside the view.
     return tevo_view_3d(ctx, big, ne0, ne1, ne2, big->nb[1], big->nb[2], 0);
+}
+
+// the floats between the rows of a tensor made by padded() still hold pad_bits
+void check_padding(const tevo_tensor * t) {
+    const tevo_tensor * big = t->view_src;
+    ASSERT_NE(big, nullptr);
+    // without padding the loops below would compare nothing
+    ASSERT_GT(big->ne[0], t->ne[0]);
+    for (int64_t i2 = 0; i2 < big->ne[2]; ++i2)
+        for (int64_t i1 = 0; i1 < big->ne[1]; ++i1)
+            for (int64_t i0 = t->ne[0]; i0 < big->ne[0]; ++i0) {
+                ASSERT_EQ(get_bits(big, i0, i1, i2), pad_bits)
+                    << "padding float " << i0 << " of row " << i1 << "," << i2;
+            }
 }
 
 TEST(KernelCrossEntropyLoss, MatchesTheReferenceForEveryShapeAndThreadCount) {
     struct Shape {
         int64_t nc, ne1, ne2, pad;
     };
-    // Shapes: a short row, rows in two dimensions, a padded row, a 1000-wide row and a single row.
-    const Shape shapes[] = { { 10, 7, 1, 0 }, { 33, 4, 3, 0 }, { 5, 2, 1, 3 }, { 1000, 3, 1, 0 }, { 7, 1, 1, 0 } };
+    // Shapes: a short row, rows in two dimensions, a short padded row, a 1000-wide row, a single
+    // row, and two longer padded rows, the last of them with rows in two dimensions.
+    const Shape shapes[] = { { 10, 7, 1, 0 }, { 33, 4, 3, 0 }, { 5, 2, 1, 3 }, { 1000, 3, 1, 0 },
+                             { 7, 1, 1, 0 },  { 64, 6, 1, 1 }, { 31, 4, 3, 7 } };
     std::mt19937 rng(11);
     for (const Shape & s : shapes) {
         // The generator is not copied, so each thread count draws new inputs and is checked
@@ -275,8 +300,6 @@
         tevo_tensor * m  = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, ne0, ne1, ne2);
         tevo_tensor * v  = tevo_new_tensor_3d(c.ctx, TEVO_TYPE_F32, ne0, ne1, ne2);
         tevo_tensor * hp = tevo_new_tensor_1d(c.ctx, TEVO_TYPE_F32, 7);
-        // the padding between rows must stay untouched
-        memset(w->view_src->data, 0x7F, tevo_nbytes(w->view_src));
 
         std::mt19937 rng(17);
         fill(w, rng);
@@ -317,15 +340,8 @@
                 ASSERT_NEAR(get<float>(w, k), wd[k], 1e-5 * (1.0 + fabs(wd[k])));
             }
         }
-        // padding bytes of the parameter's rows
-        for (int64_t i2 = 0; i2 < ne2; ++i2)
-            for (int64_t i1 = 0; i1 < ne1; ++i1)
-                for (int64_t i0 = ne0; i0 < ne0 + 3; ++i0) {
-                    const float * big = (const float *) w->view_src->data;
-                    // Floats ne0 … ne0 + 2 of each row in the wider buffer, whose rows are ne0 + 3
-                    // floats long.
-                    ASSERT_EQ(bits(big[(i2 * ne1 + i1) * (ne0 + 3) + i0]), 0x7F7F7F7Fu);
-                }
+        // the padding between the parameter's rows must stay untouched
+        check_padding(w);
     }
 }
 
@@ -359,6 +375,7 @@
 TEST(KernelOptStep, SgdMatchesFloatAndDoubleReplaysWithAPaddedParameter) {
     const int64_t ne0 = 9, ne1 = 5, ne2 = 3;
     for (int nth : { 1, 3, 8 }) {
+        SCOPED_TRACE(testing::Message() << "nth " << nth);
         Ctx           c;
         tevo_tensor * w  = padded(c.ctx, ne0, ne1, ne2, 2);
         w->flags        |= TEVO_TENSOR_FLAG_PARAM;
@@ -392,6 +409,8 @@
                 ASSERT_NEAR(get<float>(w, k), wd[k], 1e-5 * (1.0 + fabs(wd[k])));
             }
         }
+        // the padding between the parameter's rows must stay untouched
+        check_padding(w);
     }
 }
 
